The document benchmarks measure writing, parsing, guarding and copying at a single size, about 10 KB. One size gives one cost per byte. It cannot show whether that cost holds for small messages or for documents near a megabyte, so work that grows faster than its input would go unnoticed. Please also measure these four operations over a range of document sizes, with writing covered in both compact and indented form, and report how well the time fits linear growth. The existing 10KB benchmarks must keep their names, arguments, documents and reported figures, so that earlier results stay comparable.

Each document benchmark here starts from BuildDocument, which takes no parameter. Its loop runs until items.size() reaches 135, so the count is fixed inside the builder. BM_Write10KB, BM_Parse10KB, BM_Guard10KB and BM_Copy10KB therefore all measure the same document of about 10 KB, and no command line option can make them measure another.

That is enough to notice that an operation became slower at this size, but it says nothing about growth. Suppose a change to the map makes parsing quadratic in the number of list elements. At 135 records the extra work may be small enough to pass for noise, while at 10000 records it would dominate. The guard has the same gap: JsonGuard describes itself as a linear pre-scan, and a single size cannot support or contradict that description.

The first need is a builder that takes the record count. I give BuildDocument an int64_t parameter, because state.range(0) returns that type, and the loop condition becomes i < records. The counter i stays an int, so item.Set("id", i) still picks the same overload. The number 135 moves to a constant, kRecords10KB, which the 10KB benchmarks pass in.

Two inputs show the effect. Today every call builds the records with i from 0 to 134, so the last name is "object-134". With kRecords10KB the condition i < 135 admits exactly the same values, so that document does not change. With 1000 the loop runs i from 0 to 999, the last name is "object-999", and the text grows to roughly 75 to 80 KB. The present builder has no way to produce that document.

The simplest way to vary the size would be to register the existing functions with several arguments. I decide against it, because Google Benchmark appends arguments to the reported name: BM_Parse10KB would turn into BM_Parse10KB/135 and its siblings, and any saved baseline or filter that expects the bare name would stop matching. BM_Write10KB has a further problem, since its argument already selects compact or indented text. A name that says 10KB would also be wrong for every other size.

So I move each measured body into a function that takes the record count: RunWrite, RunParse, RunGuard and RunCopy. The 10KB benchmarks become thin callers that pass kRecords10KB, and new benchmarks ending in BySize pass state.range(0). Both use the same timed loop, so their results can be compared directly. Copying the bodies instead would leave two versions of each loop that could drift apart.

For the sizes I choose 10 to 10000 records with a range multiplier of 10, which gives 10, 100, 1000 and 10000. At roughly 75 bytes of compact text per record, that spans about 0.7 KB to 0.8 MB. The low end is close to an ordinary message, and the high end is large enough for growth faster than linear to stand out. Four points per family also keep the added running time moderate.

For the growth itself I use the library's own complexity support. Each BySize registration asks for Complexity(benchmark::oN), so the library fits one coefficient to all four sizes and prints it together with the RMS error of that fit. I prefer oN to automatic detection, because linear growth is the expectation to hold these operations to. Automatic detection would pick whichever curve fits best and could hide a regression behind a different label.

The fit needs a value of N for each run. For writing, parsing and guarding, the text size is the right one. Records are not all equally long: id 9999 takes three more digits than id 9, and its name grows by the same amount, so N as a record count would make a perfectly linear scan look slightly worse than linear. A small helper, ReportText, sets the processed bytes with the same expression as today and also sets N to the text size. In the 10KB runs N has no visible effect, because they do not request a fit.

Copying is different. BM_Copy10KB handles no text and reports no throughput today, and I want to leave that as it is. Every record has the same members, so the number of values to copy grows in step with the record count. RunCopy therefore uses records as N. Writing the document out once only to learn its byte size would add a figure that the copy does not depend on.

Writing needs one more decision. Compact and indented text have different costs per byte, and putting both into one family would make the library fit one line through two sets of points. The RMS error would then reflect the difference between the two forms and not the growth. I register BM_WriteBySize twice through BENCHMARK_CAPTURE, once as compact and once as indented, so that each form gets its own fit. The bytes counter stays in RunWrite, so the output also shows the size behind each record count.

BM_Append10KBIntoReusedBuffer keeps its single size and only passes kRecords10KB to the builder. Its purpose is to show what reusing a buffer saves compared with building a new string, and the comparison at 10 KB already answers that. The growth of writing is covered by the compact sweep, which is probably dominated by the same traversal of the map.

The results need some care when read. The linear fit has no constant term, so fixed costs such as creating an empty map raise the time per byte at 10 records and mostly disappear at 10000. A weaker throughput at the smallest size is therefore not in itself a sign of trouble. What should draw attention is throughput that keeps falling towards the largest size, or a clearly larger RMS value. Large documents also leave the processor caches, so some decline there is natural, and I would not turn the fit into a hard limit.

No program test covers benchmarks, so the check is to run them. The 10KB entries should appear under their present names, with BM_Write10KB still listed for arguments 1 and 0 and its bytes counter unchanged. Each BySize family should list 10, 100, 1000 and 10000, followed by its fitted coefficient and RMS error. I also include the standard headers for std::size_t, the fixed-width integers and std::vector, since the code names these types directly and now relies on them more.

@@ -1,8 +1,11 @@
 // Variant map micro-benchmarks: building a message-sized map, and writing, parsing,
-// guarding and copying a 10 KB document.
+// guarding and copying a 10 KB document and documents of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "variant/JsonGuard.h"
 #include "variant/KvVariantMap.h"
@@ -34,12 +37,19 @@
   return request;
 }
 
-// About 10 KB of compact text: a list of records with strings, numbers and flags.
-KvVariantMap BuildDocument() {
-  // The loop tests items.size(), so exactly 135 records are built and i equals each record's
-  // position. For example, record 3 gets visible false and scale 0.75.
+// The record count whose compact text is about 10 KB, used by every benchmark named 10KB.
+constexpr int64_t kRecords10KB = 135;
+
+// The BySize benchmarks run at 10, 100, 1000 and 10000 records, which is about 0.7 KB to
+// 0.8 MB of compact text.
+constexpr int64_t kMinRecords = 10;
+constexpr int64_t kMaxRecords = 10000;
+
+// A list of records with strings, numbers and flags, roughly 75 bytes of compact text each.
+KvVariantMap BuildDocument(int64_t records) {
+  // i equals each record's position. For example, record 3 gets visible false and scale 0.75.
   std::vector<KvVariantMap> items;
-  for (int i = 0; items.size() < 135; ++i) {
+  for (int i = 0; i < records; ++i) {
     KvVariantMap item;
     item.Set("id", i);
     item.Set("name", "object-" + std::to_string(i));
@@ -53,6 +63,13 @@
   return map;
 }
 
+// Reports throughput in bytes of text, and sets the text size as the N of the linear fit. The
+// library prints a fit only for benchmarks registered with Complexity().
+void ReportText(benchmark::State& state, std::size_t textSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+  state.SetComplexityN(static_cast<int64_t>(textSize));
+}
+
 // id increases every iteration, so no two built requests are the same.
 void BM_BuildRequestMap(benchmark::State& state) {
   int64_t id = 1700000000000;
@@ -80,26 +97,42 @@
 }
 BENCHMARK(BM_ParseRequest);
 
-// Arg(1) writes compact text and Arg(0) the other form. The map is const, so every iteration
-// yields the same size, which the bytes counter reports.
-void BM_Write10KB(benchmark::State& state) {
-  const KvVariantMap map = BuildDocument();
-  const bool compact = state.range(0) != 0;
+// The map is const, so every iteration yields the same size, which the bytes counter reports.
+void RunWrite(benchmark::State& state, int64_t records, bool compact) {
+  const KvVariantMap map = BuildDocument(records);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = map.ToJSONString(compact);
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportText(state, size);
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+// Arg(1) writes compact text and Arg(0) the other form.
+void BM_Write10KB(benchmark::State& state) {
+  RunWrite(state, kRecords10KB, state.range(0) != 0);
+}
 BENCHMARK(BM_Write10KB)->Arg(1)->Arg(0);
+
+// Registered once per form, so that compact and indented text each get a fit of their own.
+void BM_WriteBySize(benchmark::State& state, bool compact) {
+  RunWrite(state, state.range(0), compact);
+}
+BENCHMARK_CAPTURE(BM_WriteBySize, compact, true)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteBySize, indented, false)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 // clear() empties out but keeps its capacity, so later iterations append into storage the first
 // iteration already grew.
 void BM_Append10KBIntoReusedBuffer(benchmark::State& state) {
-  const KvVariantMap map = BuildDocument();
+  const KvVariantMap map = BuildDocument(kRecords10KB);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -110,35 +143,61 @@
 }
 BENCHMARK(BM_Append10KBIntoReusedBuffer);
 
-void BM_Parse10KB(benchmark::State& state) {
-  const std::string text = BuildDocument().ToJSONString(true);
+void RunParse(benchmark::State& state, int64_t records) {
+  const std::string text = BuildDocument(records).ToJSONString(true);
   for (auto _ : state) {
     KvVariantMap map(text);
     benchmark::DoNotOptimize(map.GetListSize("items"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+  ReportText(state, text.size());
+}
+
+void BM_Parse10KB(benchmark::State& state) { RunParse(state, kRecords10KB); }
 BENCHMARK(BM_Parse10KB);
 
-void BM_Guard10KB(benchmark::State& state) {
-  const std::string text = BuildDocument().ToJSONString(true);
+void BM_ParseBySize(benchmark::State& state) { RunParse(state, state.range(0)); }
+BENCHMARK(BM_ParseBySize)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
+
+void RunGuard(benchmark::State& state, int64_t records) {
+  const std::string text = BuildDocument(records).ToJSONString(true);
   // Only checks the raw text through JsonGuard::Accepts, without building a map, for comparison
-  // with BM_Parse10KB.
+  // with RunParse.
   for (auto _ : state) benchmark::DoNotOptimize(IPC::JsonGuard::Accepts(text.data(), text.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+  ReportText(state, text.size());
+}
+
+void BM_Guard10KB(benchmark::State& state) { RunGuard(state, kRecords10KB); }
 BENCHMARK(BM_Guard10KB);
 
+void BM_GuardBySize(benchmark::State& state) { RunGuard(state, state.range(0)); }
+BENCHMARK(BM_GuardBySize)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
+
 // Each iteration copy-constructs the whole document; reading IsValid keeps the copy in use.
-void BM_Copy10KB(benchmark::State& state) {
-  const KvVariantMap map = BuildDocument();
+void RunCopy(benchmark::State& state, int64_t records) {
+  const KvVariantMap map = BuildDocument(records);
   for (auto _ : state) {
     KvVariantMap copy(map);
     benchmark::DoNotOptimize(copy.IsValid());
   }
-}
+  // A copy handles no text, and every record has the same members, so N is the record count.
+  state.SetComplexityN(records);
+}
+
+void BM_Copy10KB(benchmark::State& state) { RunCopy(state, kRecords10KB); }
 BENCHMARK(BM_Copy10KB);
 
+void BM_CopyBySize(benchmark::State& state) { RunCopy(state, state.range(0)); }
+BENCHMARK(BM_CopyBySize)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
